A `Store` that ends up caching nothing can still damage the item cache. When the key is cached already, or when memory runs out, older entries may already have been evicted to make room for a copy that never goes in. The header promises that nothing happens in these cases and that the old copy of a cached key stays. Please make `Store` keep that promise: a refused or failed call should leave the cached entries, the byte total and the counters as they were. A `Store` that succeeds should evict the same entries as today.

`Store` does its work in an order that makes failure expensive. After the size check it calls `EvictOldest` until the new item would fit, and only then copies the item, looks the key up and obtains a slot and a map entry. The lookup and each of the allocations can still end the call, and by then the evictions have happened. The header says that nothing happens when memory is short or when the key is cached already, so the code breaks its own contract.

Take a budget of 100 with "a" holding 60 bytes as the oldest entry and "b" holding 30, so `used_bytes_` is 90. A `Store` of 50 bytes under "b" finds 50 + 90 above 100, evicts "a", and then discovers that "b" is cached and returns. "a" is lost, 30 bytes are in use and nothing was gained. With the lookup placed right after the size check, the same call returns with both entries present and `used_bytes_` still 90.

The same call under "a" shows a subtler fault. Today the loop evicts "a" itself, the lookup then misses, and the 50 new bytes replace the old 60. Whether a cached key keeps its copy therefore depends on how full the cache is and where the key sits in the chain. After the change the 60-byte copy stays. This is a visible difference, but it is what the header states, and the comment in `Store` already tells callers with new bytes to `Remove` the key first.

Moving the lookup up does not help when memory runs out, because the evictions would still come before the allocations. I therefore move the eviction loop behind the `try` block, so that it runs once the new entry is in the map and linked. Storing 50 bytes under a new key "c" with the cache above then either fails with "a" and "b" intact, or succeeds, evicts "a" and leaves 80 bytes in use. The successful result is the same as today.

The late loop has to be safe for the new entry, which is now in the chain as well. It sits at the newest end, and its size is not yet part of `used_bytes_`. If the loop condition holds, `used_bytes_` must be above zero, because `n` is below the budget, so some older entry still has bytes to give up. The loop thus stops before it reaches the new entry, and the check for a null `oldest_` is no longer needed. I keep the sum in 64 bits and add `n` to `used_bytes_` only after evicting, since adding first could overflow a 32-bit total under a very large budget.

The reuse of the dropped node in `spare_` needs some thought, because today a `Store` fills the node that it has just evicted. With the new order it fills the node left by an earlier drop, and its own eviction leaves one for the next call. A long walk still recycles its buffers, but the first evicting `Store` may allocate a node, and one spare copy outside the byte total now stays around between calls. The cache also briefly holds the new copy alongside the entries about to leave, so a call very close to the memory limit may fail where it used to succeed. I accept that cost, because such a failure no longer takes cached entries with it.

`stamp_counter_` has a smaller version of the same fault: it advances before the duplicate check and before the later allocations. I advance it where the stamp is assigned to the finished entry, after the last operation that can throw.

A test should use a budget of 100, store the 60 and 30 byte entries, store 50 bytes again under each of the two keys, and check after each call that `Count`, `UsedBytes`, `Accesses` and the fetched bytes are unchanged. It should also check that a 50-byte item under a new key evicts just the oldest entry. The out-of-memory case needs an allocator that fails on demand, for instance a replaced `operator new` in the test program.

@@ -1,8 +1,9 @@
 /*
  * Keeps item copies in a hash map whose entries are also chained from least to most recently used,
- * so eviction needs no search for the oldest. Store evicts from the old end until the copy fits;
- * Find turns a key into a slot number, and Fetch reads through it and moves the entry to the new
- * end. Single entries leave through Drop, which keeps chain, slots and byte total in step.
+ * so eviction needs no search for the oldest. Store puts the new entry in first and only then
+ * evicts from the old end until the total fits, so a refused or failed Store costs no entry. Find
+ * turns a key into a slot number, and Fetch reads through it and moves the entry to the new end.
+ * Single entries leave through Drop, which keeps chain, slots and byte total in step.
  */
 #include "store/zdb_cache.h"
 
@@ -38,24 +39,21 @@
 
 void TCacheList::Store(std::string_view item, std::string_view key) {
   const std::int64_t n = static_cast<std::int64_t>(item.size());
-  // With a budget of 100, 100 bytes are refused, while 99 bytes evict entries until at most 1 byte
-  // is in use.
+  // With a budget of 100, 100 bytes are refused, while 99 bytes evict older entries until those
+  // use at most 1 byte.
   if (n >= budget_) return;
-  while (n + used_bytes_ > budget_ && oldest_ != nullptr) EvictOldest();
+  // A caller with new bytes for a cached key must Remove it first.
+  if (entries_.find(key) != entries_.end()) return;
+  // Nothing is evicted until the new entry is in place, so running out of
+  // memory on the way costs no cached entry, at most the spare node.
   // The copy goes into the node of the last dropped entry when there is
-  // one, reusing its key and data buffers: a walk that evicts one entry per
-  // item read then allocates nothing.
+  // one, reusing its key and data buffers: in a walk that evicts one entry
+  // per item read, each Store fills the node that the one before it dropped.
   Map::node_type node = std::move(spare_);
   std::string copy;
   try {
     (node.empty() ? copy : node.mapped().Data).assign(item);
   } catch (const std::bad_alloc&) {
-    return;
-  }
-  ++stamp_counter_;
-  // A caller with new bytes for a cached key must Remove it first.
-  if (entries_.find(key) != entries_.end()) {
-    spare_ = std::move(node);
     return;
   }
   int slot = -1;
@@ -78,17 +76,20 @@
       it = entries_.insert(std::move(node)).position;
     }
     TCache* c = &it->second;
-    c->Stamp = stamp_counter_;
+    c->Stamp = ++stamp_counter_;  // nothing from here on can throw
     c->slot = slot;
     c->key = &it->first;
     slots_[static_cast<std::size_t>(slot)] = c;
     LinkNewest(c);
   } catch (const std::bad_alloc&) {
     // slot is still -1 when no slot was obtained; otherwise it goes back within the reserved
-    // capacity, before any byte or access was counted.
+    // capacity, before any entry was evicted and any stamp, byte or access was counted.
     if (slot >= 0) free_slots_.push_back(slot);
     return;
   }
+  // used_bytes_ does not include n yet, and the sum is taken in 64 bits. The new entry is the
+  // newest and smaller than the budget, so the loop ends before reaching it.
+  while (n + used_bytes_ > budget_) EvictOldest();
   used_bytes_ += static_cast<std::int32_t>(n);
   ++accesses_;
 }
